The entry name tests leave much of the rule in `entry_name.h` open. Most of the middle digits of the COM and LPT device names have no case, nor does the longest name that still fits. Which problem wins when a name has two is barely checked. `decode_utf8`, `is_device_name_component` and `is_skipped_problem` are never tested directly. Failure messages also print a zero byte as the digit 0, so they can show a different name. Please cover these cases and make the messages show the real bytes, because the installer and the pack tool both rely on this rule.

The header describes more than one function. `check_entry_name` classifies a whole name, `is_skipped_problem` and `is_skipped_entry_name` decide what the installer passes over, and `is_device_name_component` and `decode_utf8` do the detailed work. The tests go through `check_entry_name` and `is_skipped_entry_name`, so the other three are exercised only as far as a whole name happens to reach them. I want each documented promise to have a case of its own.

The device names are the simplest gap. The rows near `COM0` are `com1`, `COM9` and `COM0`, followed by `lpt0.txt`, `lpt1` and `LpT9`, which are the ends of each range. A comparison that mishandled `COM6` would pass those rows. The header promises COM0-COM9 and LPT0-LPT9, so I add the digits 2 to 8 for both prefixes as plain rows, in mixed case.

The superscript digits have the same problem. The adjoining rows have COM with ¹ and ³, and LPT with ². The header allows all three digits after either prefix. Three more rows, COM with ² and LPT with ¹ and ³, complete the combinations.

I considered generating these names in a loop inside a separate test. That would be shorter, but table rows go through both the classification test and the skip test without further code. A failing row also names itself in the message. Fourteen plain rows are easy to read, so I prefer them.

The length limit is tested from one side only. The present row has 0x10000 bytes and expects `too_long`, which would also hold if the rule refused 0xFFFF bytes. The header says "more than 65535 bytes", so a name of exactly 0xFFFF letters must give `P::none`. I put that row beside the existing one and extend the comment there so that the two read as a pair.

The order of the problems matters as well. The header says the enum lists the first thing found wrong, in this order, and the pack tool has a message per problem, so the order probably decides what a user reads. I add a chain of names that each have two problems, where the two are neighbours in the enum. For example, `C:/../x.txt` has both a colon and a `..`, and `drive_or_colon` comes before `dot_dot`, so the expected result is `P::drive_or_colon`.

I choose those pairs with some care. For control and reserved characters I use `a\x07|b`, where the control character also comes first in the text. The same holds for `a|//b`, where the reserved character stands before the empty component. These rows therefore agree with the enum order without also demanding a particular way of scanning the name.

The skip test derives `written_as_is` from the row's problem and compares it with `is_skipped_entry_name(row.name)`. The same expected value is right for `is_skipped_problem(row.problem)`, because the header gives both functions one description. One more expectation in the loop is enough. If the two functions ever disagree, the failure shows which of them moved.

For `part`, the neighbouring checks cover a control character, a device component and a component with a trailing dot. I add a backslash, a newline, a component with a trailing space, and a device name with spaces before its dot. For `sub/nul  .bin` the part should be `nul  .bin`, the whole component, just as `logs/Com1.log` gives `Com1.log`. I leave out problems such as `dot_dot`, because the header does not say precisely what `part` holds for them.

`is_device_name_component` needs direct calls because some of its inputs cannot be observed through a whole name. `check_entry_name` reports a trailing space or dot before it gets to device names, so `nul ` and `con.` never appear as `device_name` there. The header still says that the part before the first dot counts and that trailing spaces are dropped, so both must be true when the function is called directly. The opposite list holds near misses: an empty component, `.con`, a leading space, a prefix without a digit, and `COM10`.

For `decode_utf8` the interesting inputs are the boundaries of each encoded length. The well-formed cases include U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000 around the surrogates, U+FFFF with U+10000, and U+10FFFF. As a worked example, the bytes C5 BE give 0x05 shifted left by six plus 0x3E, which is U+017E. Each case uses a fresh output string, because the header does not say whether old contents are replaced.

The ill-formed cases include stray and missing continuation bytes, overlong forms of two, three and four bytes, a surrogate, and values above U+10FFFF. None of them contains a zero byte, a separator, a colon or two dots, so none of the earlier problems applies. I can therefore also expect `check_entry_name` to answer `P::not_utf8` for the same bytes, which ties the decoder to the rule that uses it. I compare the decoded strings with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`.

Those cases make the present `shown` inadequate. It replaces a zero byte with the character `0` and passes every other byte through. The name `sub/ok.txt` followed by a zero byte is printed as `sub/ok.txt0`, which looks like an ordinary name, and a lone 0x80 byte may come out as nothing readable. With the new version the first is printed as `sub/ok.txt\x00` and the second as `\x80`. Printable ASCII stays as it is, and names over 40 bytes are still cut there and end in `...`.

The new `shown` builds its text byte by byte and converts each `char` to `unsigned char` before the comparison, since `char` may be signed. It no longer needs `std::replace`, so the `<algorithm>` include goes with it. Only the failure messages change, and no existing expectation is loosened. All new expected values come from the header's description or from the neighbouring checks, so a failure would point to a real disagreement between the rule and its documentation.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -48,8 +47,9 @@
     {"CONIN", P::none},
     {"CONOUT$x", P::none},
     {"CLOCK$", P::none},
-    // Empty, or too long for the name length field.
+    // Empty, or too long for the name length field, which still holds 65535 bytes.
     {"", P::empty},
+    {std::string(0xFFFF, 'a'), P::none},
     {std::string(0x10000, 'a'), P::too_long},
     // Outside the folder: "..", rooted, a drive or a stream.
     {"../escape.txt", P::dot_dot},
@@ -104,6 +104,20 @@
     {"com1", P::device_name},
     {"COM9", P::device_name},
     {"COM0", P::device_name},
+    {"COM2", P::device_name},
+    {"com3", P::device_name},
+    {"COM4", P::device_name},
+    {"com5", P::device_name},
+    {"COM6", P::device_name},
+    {"com7", P::device_name},
+    {"COM8", P::device_name},
+    {"LPT2", P::device_name},
+    {"lpt3", P::device_name},
+    {"LPT4", P::device_name},
+    {"lpt5", P::device_name},
+    {"LPT6", P::device_name},
+    {"lpt7", P::device_name},
+    {"LPT8", P::device_name},
     {"lpt0.txt", P::device_name},
     {"lpt1", P::device_name},
     {"LpT9", P::device_name},
@@ -118,17 +132,39 @@
     {"con .txt", P::device_name},
     {"sub/nul  .bin", P::device_name},
     {"COM\xC2\xB9", P::device_name},
+    {"COM\xC2\xB2", P::device_name},
+    {"LPT\xC2\xB9", P::device_name},
+    {"LPT\xC2\xB3", P::device_name},
     {"lpt\xC2\xB2.txt", P::device_name},
     {"sub/Com\xC2\xB3.log", P::device_name},
     {"CONIN$", P::device_name},
     {"conout$.txt", P::device_name},
     {"logs/Conin$", P::device_name},
+    // Two problems at once: the one that EntryNameProblem lists first is the one reported.
+    {z("/a\0b", 4), P::zero_byte},
+    {"/C:/x.txt", P::rooted},
+    {"C:/../x.txt", P::drive_or_colon},
+    {"../caf\xE9.txt", P::dot_dot},
+    {"bell\x07\xE9", P::not_utf8},
+    {"a\x07|b", P::control_character},
+    {"a|//b", P::reserved_character},
 };
 
+// The first 40 bytes of a name; a byte that is not printable ASCII is written as \xNN.
 std::string shown(const std::string& name) {
-    std::string text = name.size() > 40 ? name.substr(0, 40) + "..." : name;
-    std::replace(text.begin(), text.end(), '\0', '0');
-    return text;
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name.substr(0, 40)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return name.size() > 40 ? text + "..." : text;
 }
 
 TEST(EntryName, EachNameHasItsOneProblem) {
@@ -143,6 +179,7 @@
         const bool written_as_is = row.problem == P::none || row.problem == P::empty ||
                                    row.problem == P::too_long || row.problem == P::empty_component;
         EXPECT_EQ(is_skipped_entry_name(row.name), !written_as_is) << shown(row.name);
+        EXPECT_EQ(is_skipped_problem(row.problem), !written_as_is) << shown(row.name);
     }
 }
 
@@ -151,7 +188,61 @@
     EXPECT_EQ(check_entry_name("bell\x07.txt").part, "\x07");
     EXPECT_EQ(check_entry_name("logs/Com1.log").part, "Com1.log");
     EXPECT_EQ(check_entry_name("data./x.txt").part, "data.");
+    EXPECT_EQ(check_entry_name("dir\\file.txt").part, "\\");
+    EXPECT_EQ(check_entry_name("two\nlines").part, "\n");
+    EXPECT_EQ(check_entry_name("dir/notes.txt ").part, "notes.txt ");
+    EXPECT_EQ(check_entry_name("sub/nul  .bin").part, "nul  .bin");
     EXPECT_EQ(check_entry_name("ok/fine.txt").part, "");
 }
 
+// Asked directly, since check_entry_name reports a dot or a space at the end first.
+TEST(EntryName, ADeviceNameIsThePartBeforeTheFirstDotWithoutTrailingSpaces) {
+    const std::string devices[] = {"aux.txt", "Con .log", "lpt0", "nul ", "con.", "CONIN$ "};
+    for (const std::string& component : devices)
+        EXPECT_TRUE(is_device_name_component(component)) << shown(component);
+
+    const std::string others[] = {"", ".con", " con", "con x", "COM", "lpt.txt", "COM10"};
+    for (const std::string& component : others)
+        EXPECT_FALSE(is_device_name_component(component)) << shown(component);
+}
+
+TEST(EntryName, WellFormedUtf8IsDecodedUpToTheLimitsOfEachLength) {
+    const struct {
+        std::string text;
+        std::u32string points;
+    } cases[] = {
+        {"", U""},
+        {"a/b.txt", U"a/b.txt"},
+        {"\xC5\xBE", U"\x17E"},
+        {"\x7F\xC2\x80", U"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", U"\x7FF\x800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\xFFFF\x10000"},
+        {"\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+    };
+    for (const auto& c : cases) {
+        std::u32string out;
+        EXPECT_TRUE(decode_utf8(c.text, out)) << shown(c.text);
+        EXPECT_TRUE(out == c.points) << shown(c.text);
+    }
+}
+
+TEST(EntryName, IllFormedUtf8IsRefusedByTheDecoderAndTheRule) {
+    const std::string cases[] = {
+        // A stray continuation byte, and sequences that lack one.
+        "\x80", "\xC5", "\xC5x", "\xE2\x82", "\xF0\x9F\x98",
+        // Overlong forms of two, three and four bytes.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // A surrogate, values above U+10FFFF, and a byte that never occurs.
+        "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+    };
+    for (const std::string& text : cases) {
+        std::u32string out;
+        EXPECT_FALSE(decode_utf8(text, out)) << shown(text);
+        EXPECT_EQ(static_cast<int>(check_entry_name(text).problem),
+                  static_cast<int>(P::not_utf8))
+            << shown(text);
+    }
+}
+
 } // namespace
